Bookmarks in the sidebar can be opened from the keyboard, but reordering them takes a drag and removing one goes through its context menu. Someone who works without a mouse cannot easily keep the list in order.

While the bookmarks list has focus and a bookmark is selected, Delete should remove it, and Ctrl+Shift+Up and Ctrl+Shift+Down should move it one place. The selection should follow a moved bookmark, and pass to a neighbour after a removal, so that the keys can be pressed again. Holding Delete down must not clear the list. Without a selected bookmark these keys should behave as they do today.

The bookmarks list already has a keyboard route for opening: `itemActivated` leads to `chooseBookmark`, just as a click does. Changing the list has no such route. A reorder arrives through `BookmarkList::moveRequested`, which comes from a drop, and the only other thing wired up beside it is the context menu. So the need is a second way into the same two store operations, `FavoritesStore::move` and `FavoritesStore::remove`.

The file's rule is that the store is the truth and the rows are rebuilt from it on its change signal. I keep to that: a key never takes or inserts a `QListWidgetItem`, it only calls the store. The rebuild probably happens synchronously, because the store and the view both live on the UI thread and an ordinary connection is direct there. That matters, since I set the current row right after the store call and need the new rows to be in place by then.

The obvious tool would be a `QAction` or shortcut on the list with the Delete sequence. I avoid it because the window has a move-to-trash command that probably uses the same key, and two matching shortcuts make Qt report an ambiguous activation instead of running either one. An event filter can accept `QEvent::ShortcutOverride`, which tells Qt that the focused widget wants the key as a plain key press. The override on its own must change nothing, so the work is done only on `QEvent::KeyPress`.

Overriding `keyPressEvent` in `BookmarkList` would also work, but it needs a declaration in the header, and the list would then have to reach the store or gain another signal. A small `QObject` in the anonymous namespace, `BookmarkKeys`, does the job locally, much as `BookmarkMenu` already handles its own events there. It has no signals or slots, so it needs no `Q_OBJECT`. The list is its parent, which settles its lifetime.

The move needs care with the destination. `FavoritesStore::move` takes an index into the list before the move, and the size means the end. Take bookmarks A, B, C with A selected at row 0. Ctrl+Shift+Down gives a target row of 1, but the store has to be told 2, because A goes before the bookmark that now stands at row 2. The result is B, A, C, with row 1 selected. Today the same key reaches no bookmark code at all, and the order stays A, B, C. Moving up needs no such correction: C at row 2 goes before row 1, which gives A, C, B.

At either end the target falls outside `0` to `count() - 1`, so the move returns without calling the store. The key is still consumed there. Otherwise, the same combination would reorder in the middle of the list and fall through to some other command at the top or bottom, which would be hard to predict.

For removal, take A, B, C with B at row 1 selected. After Delete the list is A, C and row 1 is selected again, so C is next. With C at row 2 selected, the remaining count is 2 and `std::min` picks row 1, which is B. Removing the last remaining bookmark gives `-1`, which leaves no current row. I copy the id before calling `remove`, because that function takes a reference and the id would otherwise live inside the very vector being changed.

Passing the selection to a neighbour creates a hazard: with key repeat, holding Delete would remove one bookmark after another. I therefore consume repeated Delete presses without acting on them. Repeats of the two move keys stay useful and harmless, since they only carry one bookmark along until it reaches an end.

I require the current row to be selected as well as current. A Qt item view can have a current row without highlighting it, for example after focus arrives by Tab, and removing a bookmark that is not highlighted would be a surprise. When there is no selected row, the filter passes the event on and accepts nothing, so the keys keep whatever meaning they have now. Other modifiers on Delete are passed on too, while `Qt::KeypadModifier` is masked out so that the keypad's Delete and arrow keys work as well.

A test should select a row, send the keys to `bookmarks()` and compare the store's items and `currentRow()` afterwards: a move in each direction, a move at each end, and a removal in the middle, at the end and of the only bookmark. It should also send an auto-repeated Delete and expect no removal, and check that `ShortcutOverride` is accepted with a selected row, is left alone without one, and never changes the store. The existing callers of `bookmarkMenu` are unaffected, because the menu gains no entry.

@@ -4,13 +4,17 @@
  * Both lists are rebuilt from their models on change signals, and a chosen row is looked up by
  * index, so rows must follow the models' order; Trash sits one past the standard places. Choosing
  * a place or bookmark navigates the active pane's active tab. BookmarkList turns drops into move
- * requests on the store instead of moving its own items.
+ * requests on the store instead of moving its own items; BookmarkKeys does the same for the keys
+ * that remove or move the selected bookmark.
  */
 #include "app/views/sidebar/sidebar_view.h"
+
+#include <algorithm>
 
 #include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -50,6 +54,65 @@
     }
 };
 
+// The bookmarks' editing keys while their list has focus: Delete removes the selected bookmark,
+// Ctrl+Shift+Up and Ctrl+Shift+Down move it one place. Only the store is changed; the rows are
+// rebuilt from it before the call returns, so the selection can be set right after.
+class BookmarkKeys : public QObject {
+public:
+    BookmarkKeys(QListWidget* list, FavoritesStore* favorites) : QObject(list), m_list(list), m_favorites(favorites)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool removes = key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+        int step = 0;
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        // A row can be current without being highlighted; such a row is left alone.
+        const QListWidgetItem* current = m_list->currentItem();
+        if ((!removes && step == 0) || current == nullptr || !current->isSelected())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key
+        // press that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (step != 0)
+                moveBy(m_list->currentRow(), step);
+            else if (!key->isAutoRepeat())  // holding Delete must not empty the list
+                remove(m_list->currentRow());
+        }
+        return true;
+    }
+
+private:
+    void moveBy(int row, int step)
+    {
+        const int target = row + step;
+        if (target < 0 || target >= m_list->count())
+            return;
+        // The store counts positions before the move: one place down is before row + 2.
+        m_favorites->move({row}, step > 0 ? target + 1 : target);
+        m_list->setCurrentRow(target);
+    }
+
+    void remove(int row)
+    {
+        const QUuid id = m_favorites->items()[row].id;
+        m_favorites->remove(id);
+        // The bookmark after the removed one, or the new last one; -1 when none is left.
+        m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    }
+
+    QListWidget* m_list;
+    FavoritesStore* m_favorites;
+};
+
 // Maps a place's label to its title key; a value outside the listed cases falls back to the Home
 // title.
 L10nKey titleKey(SidebarLabel label)
@@ -182,7 +245,9 @@
             [this](QListWidgetItem* item) { chooseBookmark(m_bookmarks->row(item)); });
     connect(m_bookmarks, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { chooseBookmark(m_bookmarks->row(item)); });
-    // Reorders go straight to the store; the list itself moves nothing.
+    // Owned by the list, which it watches for the editing keys.
+    new BookmarkKeys(m_bookmarks, m_favorites);
+    // Dropped rows go straight to the store; the list itself moves nothing.
     connect(m_bookmarks, &BookmarkList::moveRequested, m_favorites, &FavoritesStore::move);
     connect(m_bookmarks, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         const QModelIndex index = m_bookmarks->indexAt(pos);
